In HudPainter, `halo`, `scanlines`, `backdrop` and `sheen` each carry their own copy of the code that makes a blank canvas per frame, collects the finished pictures and returns them. That repetition hides what differs between the four effects and has to be kept consistent by hand. Keep this frame handling in one place, with the same number, order, size and content of pictures as today.

The four animated painters share one skeleton. Each declares an `ArtFrames out`, loops `f` from 0 to `frames - 1`, constructs a `Canvas` of `s.w` by `s.h`, draws on it, pushes `canvas.toPixmap()` and finally returns `out`. Only the drawing in the middle belongs to the effect. A reader who compares `scanlines` with `sheen` has to get past the same bookkeeping twice to find the line that matters, which is how `f` becomes a shift or a streak position. A later change to how frames are collected would also have to be made four times.

I want a small function template in the anonymous namespace that owns the loop, the canvas and the result, and takes the drawing as a callable. It can stay local to this source file, so the private declarations in the header need no change. A template also follows what `Canvas::fill` and `Canvas::wash` already do with their callables. Each painter then ends in a single return whose lambda body is the existing drawing code, at the same indentation.

The question is what the callable should receive. Three of the effects make a single `wash` per frame, so a helper that takes only a colour function would suit them, but `halo` makes two `fill` calls, the first with `Blend::add`. The helper therefore has to hand over the canvas itself. It should also pass the plain frame index and not a fraction of the animation, because the effects use it differently: `halo` divides by `frames - 1.0`, `scanlines` and `backdrop` divide by `frames`, and `sheen` starts from `f + 0.5`. Forcing one fraction on all of them would change the pictures or require it to be undone again.

The values stay the same. A `halo` with `frames=5` computes `k` as 0.35 for index 0 and 1 for index 4 today, and the lambda computes the same from the same index. With `frames=1` the conditional still gives 1, so the division by zero stays avoided. For `scanlines` at scale 1 with four frames, `pitch` is 4 and `shift` is 0, 1, 2 and 3, both before and after. In `halo` the canvas now exists before `k` is computed, but `k` does not depend on it. Capturing by reference is safe, because the helper calls the lambda only while the painter is still running and does not store it. In `backdrop`, `tilt` has to stay outside the lambda, so that the random number is drawn once and the bands keep one slant.

A test should compare the pixel bytes of all four kinds before and after, with a single frame and with several, and check that the number of pictures equals `frames`. Comparing the pictures in order matters most, since that would expose a wrong index. For `backdrop` a fixed `seed` with several frames also confirms that the slant is not drawn again for each picture.

@@ -61,6 +61,18 @@
 
 Rgba colourOf(const RecipeLine& line, const std::string& fallback) { return Palette::named(line.text("colour", fallback)); }
 
+// One picture per frame: draw(canvas, f) paints frame f, counted from 0, on a blank canvas.
+template <class Draw>
+ArtFrames animate(const Size& s, int frames, Draw draw) {
+    ArtFrames out;
+    for (int f = 0; f < frames; ++f) {
+        Canvas canvas(s.w, s.h);
+        draw(canvas, f);
+        out.push_back(canvas.toPixmap());
+    }
+    return out;
+}
+
 }  // namespace
 
 bool HudPainter::paints(const std::string& k) {
@@ -188,12 +200,10 @@
     const Rgba colour = colourOf(line, "copper-light");
     const int frames = line.integer("frames", 5, 1, 32);
     line.finish();
-    ArtFrames out;
-    for (int f = 0; f < frames; ++f) {
+    return animate(s, frames, [&](Canvas& canvas, int f) {
         // Five frames give 0.35, 0.51, 0.68, 0.84 and 1. A single frame is fully bright, which
         // also avoids dividing by zero.
         const double k = frames == 1 ? 1 : 0.35 + 0.65 * f / (frames - 1.0);
-        Canvas canvas(s.w, s.h);
         auto edge = [&](double x, double y) {
             // The outline sits 3 units in, so the glow outside it fits in the picture.
             return Sdf::box(x, y, s.w / 2.0, s.h / 2.0, s.w / 2.0 - 3 * scale, s.h / 2.0 - 3 * scale, 4 * scale);
@@ -204,19 +214,15 @@
         // The crisp line goes over the glow, with normal blending instead of added light.
         canvas.fill([&](double x, double y) { return Sdf::ring(edge(x, y), 0.8 * scale); },
                     [&](double, double, double) { return colour.scaled(1.2).withAlpha(k); });
-        out.push_back(canvas.toPixmap());
-    }
-    return out;
+    });
 }
 
 ArtFrames HudPainter::scanlines(const RecipeLine& line, double scale) {
     const Size s = sizeOf(line, scale, 100, 100);
     const int frames = line.integer("frames", 4, 1, 32);
     line.finish();
-    ArtFrames out;
     const double pitch = 4 * scale;
-    for (int f = 0; f < frames; ++f) {
-        Canvas canvas(s.w, s.h);
+    return animate(s, frames, [&](Canvas& canvas, int f) {
         // The shift stays below one pitch, and a frame after the last would match the first, so
         // the lines drift without a jump.
         const double shift = pitch * f / frames;
@@ -227,9 +233,7 @@
             const double line = phase < 0.35 ? 0.16 : 0.0;
             return Palette::glass().withAlpha(line);
         });
-        out.push_back(canvas.toPixmap());
-    }
-    return out;
+    });
 }
 
 ArtFrames HudPainter::backdrop(const RecipeLine& line, double scale) {
@@ -241,9 +245,7 @@
     ToolRandom random(seed);
     // Drawn once before the frames, so the bands keep one slant throughout the animation.
     const double tilt = 0.3 + random.unit() * 0.5;
-    ArtFrames out;
-    for (int f = 0; f < frames; ++f) {
-        Canvas canvas(s.w, s.h);
+    return animate(s, frames, [&](Canvas& canvas, int f) {
         const double phase = 2 * PI * f / frames;
         canvas.wash([&](double x, double y) {
             const double t = y / s.h;
@@ -253,18 +255,14 @@
             Rgba c = Rgba::mix(colour.scaled(0.9), Palette::space(), t * 0.8);
             return Rgba::mix(c, colour.scaled(1.3), band * 0.18);
         });
-        out.push_back(canvas.toPixmap());
-    }
-    return out;
+    });
 }
 
 ArtFrames HudPainter::sheen(const RecipeLine& line, double scale) {
     const Size s = sizeOf(line, scale, 50, 50);
     const int frames = line.integer("frames", 4, 1, 32);
     line.finish();
-    ArtFrames out;
-    for (int f = 0; f < frames; ++f) {
-        Canvas canvas(s.w, s.h);
+    return animate(s, frames, [&](Canvas& canvas, int f) {
         // The streak is a line of constant x + y. In a picture of 50 by 50 pixels, four frames put
         // it at 12.5, 37.5, 62.5 and 87.5, evenly from corner to corner.
         const double centre = (s.w + s.h) * (f + 0.5) / frames;
@@ -272,7 +270,5 @@
             const double d = std::fabs(x + y - centre) / (6 * scale);
             return Rgba{1, 1, 1, 0.10 * std::exp(-d * d)};
         });
-        out.push_back(canvas.toPixmap());
-    }
-    return out;
-}
+    });
+}
